The outcome of the firmware's Global Lock schedule depends on how far the virtual clock moves in one step. A single long sleep past a request and its hold leaves the firmware holding the lock, stamped with the wrong time. A request that falls due during the firmware's own hold is lost or honoured depending on step size.

Scheduled releases and requests should run in time order and be recorded at their set times. A request due during the firmware's own hold should take effect when that hold ends. A zero-length hold should end immediately, also after a release signal.

Today onTime() makes one pass: it checks the release, then the request, and hands both the nowMs it was called with. That is right only when the clock stops exactly at each scheduled time. A board sleep can move virtual time by many milliseconds, and probably results in one onTime() call with the final time. A schedule that should describe the firmware then also depends on how the OS side happens to sleep.

Take a request at 500 with a requestHoldMs_ of 200, and a clock that goes from 400 to 1000 in one step. Under the present lines the release check does nothing because holds_ is false, and request(1000) then takes the free lock. acquiredAtMs_ becomes 1000, releaseAtMs_ becomes 1200 and the firmware still owns the lock when the call returns. With the new lines the same call takes the lock at 500, sees that the hold ended at 700, and releases it with releasedAtMs_ at 700. The OS finds a free lock at 1000, as it would have with steps of one millisecond.

The second problem is a request that falls inside the firmware's own hold. Suppose the firmware holds the lock until 1000 and the request is set for 500. If the clock stops at 600, onTime() resets requestAtMs_ and request() returns at once because holds_ is set, so the request is gone for good. If the clock goes straight to 1000, the release runs first and the request is then taken at 1000. The two runs have the same schedule and opposite results. The present comment about release going first covers only the case where both are due in the same call.

There are two consistent answers for that request: always drop it, or always keep it until the hold ends. I choose to keep it. The existing comment already treats a lost request as something to avoid, and a board that sets a request presumably wants to see it happen. The request is then made at the later of its own time and the end of the hold, which gives 1000 in the example for either step size. If the hold has no end, the request simply stays scheduled and never comes due for action.

The loop can be small because holds_ already tells which step can come next. While the firmware holds the lock, only the release matters; otherwise only the request does. So onTime() picks one of the two optional times, runs that step if it is due, and looks again. It terminates because the request is reset before it is made and is never scheduled again. The longest possible sequence is therefore a release, a request and one more release.

I considered having onTime() walk every millisecond up to nowMs, but that does needless work on long sleeps and would still need the rule for the kept request. Sorting a list of events would be more general, but there are only two times and holds_ orders them already. Passing the scheduled time into release() and request() is enough, because both already record whatever time they are given. The end of a hold is also computed from that argument, so the second release falls at the right time without further work.

Acting at a time before the current clock is sound only if the OS cannot touch the lock between two onTime() calls while the clock moves. That is probably so, since the deliverable's code does not run during its own sleep, but it is the assumption to check in the board's clock code. If the OS owns the lock when the request comes due, nothing is taken retroactively: request() sets the pending bit and waiting_, and the lock is acquired at the time of the FCH signal.

Hold lengths of zero need care. In the loop, a scheduled request with a hold of 0 is taken and released in the same call. A request retried by the signal callback would otherwise keep the lock until the clock next moved, so the callback now runs onTime() with the current time after the retry. If the retry finds the lock still owned, that extra call has nothing due and waiting_ stays set. For longer holds it changes nothing either, because their end lies ahead of the current time.

Callers can notice the difference in releasedAtMs() and acquiredAtMs(), which now give the scheduled time when the clock overshoots it. Where the clock lands exactly on the times, the stamps are the same as before, except for a request kept through the firmware's own hold and for the release after a hold of 0. A pending bit left by the OS still raises the status on release, and this includes the case where a kept request retakes the lock at that same moment. The OS then has to try again, just as it must today when both times coincide.

A test should run the same schedule once in steps of one millisecond and once in a single sleep, and expect equal stamps and equal ownership. The request at 500 with a 200 ms hold should give 500 and 700 both ways. The hold until 1000 with a request at 500 should give an acquisition at 1000, also when the clock stops at 600 on the way. A third case should let the OS own the lock, signal its release, and check that a hold of 0 leaves the lock free straight after the signal.

@@ -1,10 +1,14 @@
 /*
  * Plays the firmware's part in sharing the ACPI Global Lock, driven by board time and by the FCH
- * release signal. onTime() starts the scheduled release and request. A request that finds the lock
- * owned sets waiting_, and the callback registered in the constructor tries again when the signal
+ * release signal. onTime() runs the scheduled release and request in time order, each at the time
+ * set for it, however far the clock moved in one step. A request that comes due while the firmware
+ * holds the lock itself is made when that hold ends. A request that finds the lock owned by the OS
+ * sets waiting_, and the callback registered in the constructor tries again when the signal
  * arrives.
  */
 #include "sim/firmware/global_lock.h"
+
+#include <algorithm>
 
 #include "sim/devices/fch_mmio.h"
 #include "sim/devices/pm1.h"
@@ -15,6 +19,11 @@
 namespace {
 constexpr uint32_t kPending = 0x1;
 constexpr uint32_t kOwned = 0x2;
+
+// Whether a step set for atMs has come by nowMs. A step without a time never comes.
+bool due(const std::optional<uint64_t>& atMs, uint64_t nowMs) {
+  return atMs.has_value() && *atMs <= nowMs;
+}
 }  // namespace
 
 GlobalLockFirmware::GlobalLockFirmware(Board& board, const Behaviour& behaviour)
@@ -30,13 +39,18 @@
   }
   if (FchMmio* fch = board.find<FchMmio>()) {
     fch->onReleaseSignal([this] {
-      if (waiting_) request(board_.nowMs());
+      if (!waiting_) return;
+      request(board_.nowMs());
+      // Ends a hold of 0 ms at once, as for a request that onTime() makes itself.
+      onTime(board_.nowMs());
     });
   }
   // Times already due at construction, such as a request at 0, take effect at once.
   onTime(board.nowMs());
 }
 
+// release() and request() are given the time at which the step happens. When the clock moved past
+// that time in one step, it lies before the board's own time.
 void GlobalLockFirmware::release(uint64_t nowMs) {
   holds_ = false;
   releaseAtMs_.reset();
@@ -66,17 +80,26 @@
   waiting_ = false;
   holds_ = true;
   acquiredAtMs_ = nowMs;
-  // A 200 ms hold taken at 500 ends at 700.
+  // A 200 ms hold taken at 500 ends at 700, also when the clock has already reached 1000: the loop
+  // in onTime() then releases it in the same call.
   releaseAtMs_ = requestHoldMs_ ? std::optional<uint64_t>(nowMs + *requestHoldMs_) : std::nullopt;
 }
 
 void GlobalLockFirmware::onTime(uint64_t nowMs) {
-  // Release goes first: with both due at once, request() would return while holds_ is set, and the
-  // request, already reset, would be lost.
-  if (holds_ && releaseAtMs_ && nowMs >= *releaseAtMs_) release(nowMs);
-  if (requestAtMs_ && nowMs >= *requestAtMs_) {
+  // One call can cover a long sleep, so steps run until none is due. While the firmware holds the
+  // lock only the release can come next, and otherwise only the request. The loop ends because the
+  // request is made once: at most a release, the request and the release after it.
+  while (due(holds_ ? releaseAtMs_ : requestAtMs_, nowMs)) {
+    if (holds_) {
+      release(*releaseAtMs_);
+      continue;
+    }
+    // A request set for 500 during a hold that ended at 1000 is made at 1000. It stayed scheduled
+    // until then, because request() would return while holds_ is set and the request would be lost.
+    const uint64_t atMs = std::max(*requestAtMs_, releasedAtMs_.value_or(0));
+    // From here on a request that has to wait for the OS is kept by waiting_, not by the clock.
     requestAtMs_.reset();
-    request(nowMs);
+    request(atMs);
   }
 }
 
